The crash tests take their own starting points on trust. A clean-up error between steps is ignored, and whatever is then in the game folder becomes the state that recovery is compared with. The operation count is used even when the counted deployment fails, and a deployment that reports success is not compared with the package's contents. A fatal failure while preparing or checking a step does not stop the remaining steps. A bad starting point should be reported as exactly that, and the steps that depend on it should not run, so that a pass means something and a failure points at its cause.

These tests rest on a chain of premises. The game folder starts in a known state, a whole deployment gives the number of file operations, and each step then stops at one of them. The final comparison is strict, because it checks a full snapshot against `original_`. The premises in front of it are much weaker, and that is where the fault lies.

The first weak premise is in `prepare()`. It calls `fs::remove_all` for the `kestova()` tree and for `game_` with the same `ec`, and it reads `ec` after neither call. The second call also overwrites the result of the first. At the end it sets `original_ = snapshot(game_)`, so the reference state is whatever is on the disk at that moment, not what the function means to put there.

Suppose an interrupted run leaves `d/e/f.txt` holding "new f", and removing `game_` fails before it reaches that file. Under the present lines the snapshot simply includes `d/e/f.txt`. The deployment then treats it as an existing file, recovery puts it back, and `expect_original` passes, although the step no longer tests the creation and removal of a new file. With the change, the error from `remove_all` is a fatal failure that names the tree and gives the system's message, and the reference is never taken.

Checking the error code alone is not enough. `write_text` in the fixture writes through a stream and never reports whether the bytes arrived, so a full disk could leave a short `Data/b.bin` that would again become the reference. I therefore compare the fresh snapshot with the four files and the single folder `Data` that the preparation intends. I compare contents and folder names but leave modes out, because the modes of newly written files depend on the umask. `original_` itself still carries the modes, so the comparison after recovery is as strict as before.

The second premise is the count. `count_deploy_operations` checks the outcome with `EXPECT_TRUE` and then returns `env_.operation_count()` regardless. If the deployment breaks off by itself after 14 operations, the function returns 14. That passes `ASSERT_GT(steps, 10u)`, and the first test goes on to walk 15 runs over a range that means nothing, with a mismatch wherever the outcome differs from `k == steps`. The useful message is then buried under its consequences.

An `ASSERT` cannot be used in a function that returns a value, which is probably why the check is only an expectation. I make the function return void and hand the count back through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so in the same example `steps` stays 0 and the test ends at the failed deployment. An optional return value would also work, but every caller would then need its own check, and GoogleTest already offers this idiom.

The third premise is that a successful outcome means the package is in place. The rollback test does check that three entries are restored and five removed, but those figures come from the rollback's report and say nothing about the bytes that were placed. A deployment that answered ok while placing wrong contents could still be undone perfectly. I add `deploy_whole`, which deploys `files_`, requires success and compares the folder with the six files and four folders expected afterwards.

Those expected values follow from the manifest entries that the preparation builds. `data\b.bin` has to land in `Data/b.bin`, `Data/keep.txt` stays untouched, and the new folders are `Data/Sub`, `d` and `d/e`. That also agrees with the five removals in the rollback test, which are two files and three folders. The comparison does not disturb the count, because the snapshot reads through `std::filesystem` and a separate `Env`, and looks and reads are not counted operations anyway.

The last weakness is in how a fatal failure travels. An `ASSERT` inside a lambda returns from that lambda and from nothing else. In the rollback test, if the deployment in the preparation fails at step 3, the present code still calls `roll_back_journal(deployed)` on a journal that was never fully deployed, then runs the check, and then goes on to step 4. The loop in `stop_at_every_step` does not look at the test's state between its callbacks.

That helper is shared support code, and I keep it as it is. I put a small `walk_steps` in the fixture instead, which passes the three callbacks on and skips each of them once `HasFatalFailure()` is true. The remaining iterations still turn over, but they prepare, run and check nothing. Throwing an exception out of a callback would also end the loop, but it would hide the plain assertion message behind a second report. Repeating the guard inside each lambda would be easy to forget in the next test.

The child-process form needs one extra line. With `FaultAction::Exit` the helper forks and expects the child to end with `kFaultExitCode`. If the guard merely skipped the action, the child would end with 0 and each remaining step would report a false mismatch. So a skipped child ends at once with the expected code. This only happens after the test has already failed fatally, so it cannot turn a failure into a pass.

Two smaller points belong to the same purpose. The child-process test has no lower bound on its count, so a count of 0 would make the walk empty and the test would pass without starting a child. It now uses the same bound of 10 that the first test already applies to the session journal, which is the kind the child uses. The two tests that cover both journal kinds also return at the top of the loop if the previous kind failed fatally, since otherwise they would go on to deploy with the other kind.

Stopping early does mean that after a fatal failure the later steps are not examined. I accept that, because such a failure means a premise is broken or a journal cannot be loaded, and the test is red in either case. Ordinary `EXPECT` failures, such as a folder that does not match after step 7, still let the walk continue, so a regression in recovery shows all the steps it affects.

With a sound program the outcome of all three tests should be the same, since the added checks state what the tests already assume. What they pin down is the state before a deployment, the state after a whole one, and the rule that no step runs on a premise that has failed. The extra cost is at most one small snapshot per step over a handful of files, which should hardly matter next to the deployments themselves.

@@ -35,10 +35,13 @@
         // Comes first, so that a fault still set from the previous step cannot strike while the
         // state is rebuilt.
         env_.clear_fault();
-        std::error_code ec;
-        // Both trees go, so nothing an interrupted run left behind reaches the next one.
-        fs::remove_all(kestova(), ec);
-        fs::remove_all(game_, ec);
+        // Both trees go, so nothing an interrupted run left behind reaches the next one. What
+        // could not be removed would otherwise become part of original_.
+        for (const fs::path& tree : {kestova(), game_}) {
+            std::error_code ec;
+            fs::remove_all(tree, ec);
+            ASSERT_FALSE(ec) << tree.string() << ": " << ec.message();
+        }
         write_text(game_ / "a.txt", "original a");
         write_text(game_ / "Data" / "b.bin", std::string(3000, 'b'));
         fs::permissions(game_ / "Data" / "b.bin", fs::perms::owner_read | fs::perms::group_read);
@@ -51,18 +54,72 @@
                   stored_file("Data/Sub/c.txt", "new c"), stored_file("d/e/f.txt", "new f"),
                   stored_file("empty.dat", "now full", true)};
         original_ = snapshot(game_);
+        // write_text does not report a failed write, so the state is checked before it serves as
+        // the reference.
+        const Contents expected = {{"a.txt", "original a"},
+                                   {"Data/b.bin", std::string(3000, 'b')},
+                                   {"Data/keep.txt", "untouched"},
+                                   {"empty.dat", ""}};
+        ASSERT_EQ(contents_of(original_), expected) << "before the deployment";
+        ASSERT_EQ(original_.folders, std::set<std::string>{"Data"});
+    }
+
+    // File contents by path. Modes are left out: those of new files depend on the umask.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contents_of(const Snapshot& shot) {
+        Contents contents;
+        for (const auto& [path, file] : shot.files)
+            contents[path] = file.first;
+        return contents;
     }
 
     void expect_original(const std::string& when) { EXPECT_EQ(snapshot(game_), original_) << when; }
 
-    std::uint64_t count_deploy_operations(bool persistent) {
-        prepare();
+    // Deploys files_ without a fault and checks that the game folder then holds the package.
+    void deploy_whole(Journal& journal) {
+        auto outcome = deploy_package(journal, files_, std::nullopt, nullptr, StageTrace{});
+        ASSERT_TRUE(outcome.ok()) << outcome.error().text();
+        const Snapshot shot = snapshot(game_);
+        const Contents expected = {{"a.txt", "new a"},          {"Data/b.bin", "new b"},
+                                   {"Data/Sub/c.txt", "new c"}, {"Data/keep.txt", "untouched"},
+                                   {"d/e/f.txt", "new f"},      {"empty.dat", "now full"}};
+        const std::set<std::string> folders = {"Data", "Data/Sub", "d", "d/e"};
+        ASSERT_EQ(contents_of(shot), expected) << "after a whole deployment";
+        ASSERT_EQ(shot.folders, folders) << "after a whole deployment";
+    }
+
+    // Sets `steps` only when the deployment was whole; the count of a failed one means nothing.
+    void count_deploy_operations(bool persistent, std::uint64_t& steps) {
+        ASSERT_NO_FATAL_FAILURE(prepare());
         Journal journal = journal_for(persistent);
         // Reset after the preparation, so that only the deployment's own operations are counted.
         env_.reset_operation_count();
-        auto outcome = deploy_package(journal, files_, std::nullopt, nullptr, StageTrace{});
-        EXPECT_TRUE(outcome.ok()) << outcome.error().text();
-        return env_.operation_count();
+        ASSERT_NO_FATAL_FAILURE(deploy_whole(journal));
+        steps = env_.operation_count();
+    }
+
+    // stop_at_every_step over env_, doing nothing more after a fatal failure: an ASSERT in a
+    // callback leaves only that callback, so the ones after it have to be skipped here.
+    void walk_steps(std::uint64_t runs, fileops::FaultAction action,
+                    const std::function<void()>& start,
+                    const std::function<void(std::uint64_t)>& run,
+                    const std::function<void(std::uint64_t)>& check) {
+        stop_at_every_step(
+            env_, runs, action,
+            [&] {
+                if (!HasFatalFailure())
+                    start();
+            },
+            [&](std::uint64_t k) {
+                if (!HasFatalFailure())
+                    run(k);
+                else if (action == fileops::FaultAction::Exit)
+                    ::_exit(fileops::kFaultExitCode);  // a skipped child is no second failure
+            },
+            [&](std::uint64_t k) {
+                if (!HasFatalFailure())
+                    check(k);
+            });
     }
 
     std::vector<ManifestFile> files_;
@@ -71,13 +128,17 @@
 
 TEST_F(CrashTest, DeploymentStoppedAtEveryStepIsRecovered) {
     for (bool persistent : {false, true}) {
-        const std::uint64_t steps = count_deploy_operations(persistent);
+        // A fatal failure with the previous kind of journal ends the test.
+        if (HasFatalFailure())
+            return;
+        std::uint64_t steps = 0;
+        ASSERT_NO_FATAL_FAILURE(count_deploy_operations(persistent, steps));
         // Guards against a count near zero, with which the loop would pass while testing almost
         // nothing.
         ASSERT_GT(steps, 10u);
         // Every step and then the run left whole.
-        stop_at_every_step(
-            env_, steps + 1, fileops::FaultAction::Fail, [&] { prepare(); },
+        walk_steps(
+            steps + 1, fileops::FaultAction::Fail, [&] { prepare(); },
             [&](std::uint64_t k) {
                 Journal journal = journal_for(persistent);
                 auto outcome = deploy_package(journal, files_, std::nullopt, nullptr, StageTrace{});
@@ -99,11 +160,14 @@
 
 // The faithful form: a child process ends at step k without running anything further.
 TEST_F(CrashTest, ProcessEndingAtEveryStepIsRecoveredByTheNextStart) {
-    const std::uint64_t steps = count_deploy_operations(false);
+    std::uint64_t steps = 0;
+    ASSERT_NO_FATAL_FAILURE(count_deploy_operations(false, steps));
+    // With a count of zero no child would be started at all.
+    ASSERT_GT(steps, 10u);
     // Here the range is steps, without the extra whole run, because each child is meant to end at
     // its step.
-    stop_at_every_step(
-        env_, steps, fileops::FaultAction::Exit, [&] { prepare(); },
+    walk_steps(
+        steps, fileops::FaultAction::Exit, [&] { prepare(); },
         [&](std::uint64_t) {
             Journal journal = journal_for(false);
             (void)deploy_package(journal, files_, std::nullopt, nullptr, StageTrace{});
@@ -116,9 +180,12 @@
 
 TEST_F(CrashTest, RollbackStoppedAtEveryStepIsFinishedByTheNextRollback) {
     for (bool persistent : {false, true}) {
-        prepare();
+        // A fatal failure with the previous kind of journal ends the test.
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(prepare());
         Journal journal = journal_for(persistent);
-        ASSERT_TRUE(deploy_package(journal, files_, std::nullopt, nullptr, StageTrace{}).ok());
+        ASSERT_NO_FATAL_FAILURE(deploy_whole(journal));
         env_.reset_operation_count();
         RestoreReport full = roll_back_journal(journal);
         const std::uint64_t steps = env_.operation_count();
@@ -131,13 +198,12 @@
         // Lives outside the callbacks because the preparation fills it, the action rolls it back
         // and the check reads its session id.
         Journal deployed;
-        stop_at_every_step(
-            env_, steps, fileops::FaultAction::Fail,
+        walk_steps(
+            steps, fileops::FaultAction::Fail,
             [&] {
-                prepare();
+                ASSERT_NO_FATAL_FAILURE(prepare());
                 deployed = journal_for(persistent);
-                ASSERT_TRUE(
-                    deploy_package(deployed, files_, std::nullopt, nullptr, StageTrace{}).ok());
+                deploy_whole(deployed);
             },
             [&](std::uint64_t) { (void)roll_back_journal(deployed); },
             [&](std::uint64_t k) {
